The check of a saved game reads the body's objects into a repository that temporarily takes the place of the running game's. If an exception escapes while those objects are read or examined, the running game's repository is never put back, and the game goes on with the check's leftovers instead of its own objects. The check's temporary input core is likewise left unreleased when its read throws. However the check ends, the running game should have its own objects again and the temporary state should be gone. Verdicts stay as they are, and exceptions still reach the caller.

The object part of checkSavedGame works by substitution. It makes a second ObjectRepository, swaps it into objects_, reads the body's objects into it, examines the scenes, deletes what was made and swaps back. The substitution is needed because ObjectHandle::get takes no repository argument, so the scratch objects can only find each other while their repository is the one in place. The restoring half of this sequence is written as plain statements at the end of the function.

Those closing statements run only if control reaches them. objects_->read creates game objects and probably loads the data files they name, so it allocates a lot and can throw std::bad_alloc at least. repositoryScenes returns a vector, and the scene checks call into other classes. An exception from any of these skips discardScratchObjects, the second std::swap and marks.restore().

The result is worse than a leak. After the first swap the local scratch holds the running game's repository, so unwinding the function destroys that repository, while objects_ keeps the half-filled one from the check. Scripts ask for a restore through a guarded call in the main loop, where an exception only clears a bit of the session's flags. The program therefore carries on, and every handle of the running game resolves against the wrong set of objects.

A concrete case makes this plain. Suppose the running game has 500 registered objects and objects_->read throws std::bad_alloc after making three. With the present lines, objects_ ends up owning the repository with those three, and the one that tracked the 500 is deleted. With the new lines the three are discarded, objects_ owns the repository of the 500 again, and the same std::bad_alloc continues to the caller.

The input block has a smaller version of the same weakness. It stores the result of step(input.read(body)) in a local, calls input.release() and only then tests the result. That order handles a negative read result correctly, but a throwing read skips the release. Whether the InputCore destructor releases the devices by itself would have to be checked; the explicit call suggests that I should not count on it.

I could wrap the object part in try and catch, clean up in the handler and rethrow. That would put the cleanup in the function twice, and the two copies could drift apart. A scope object states it once and covers the normal end, an early return and an exception alike. So I add ScratchRepositoryScope, whose constructor swaps the given repository in and whose destructor discards the scratch objects and swaps back, and a small InputReleaseScope that calls release().

The order inside the ScratchRepositoryScope destructor matters. The scratch objects have to be deleted while their own repository is still in place, because deleting one probably frees its slot through the game's current repository and may resolve handles on the way. Swapping first would direct that work at the running game's objects. The destructor therefore calls discardScratchObjects before std::swap, which is the order the function uses now.

A half-read repository is not a new input for discardScratchObjects. Today a negative result from objects_->read already falls through to it with whatever objects were made by then. The exception path hands it the same kind of partial content. A destructor that throws would end the program, but the discard only empties lists and deletes objects, and object destructors must not throw in any case.

With the cleanup tied to a scope, the ok flag no longer has to be threaded through every step. The present code repeats ok && in two loops and nests the current-scene test under if (ok), only so that control always arrives at the closing statements. I move these scene tests into scratchScenesRestorable, which returns false at the first one that fails. They keep their sequence: the session's scenes, the lists of every scene, the current scene, and finally takeRestoredPhysics. That last step stays last because it alters the scenes, whereas the others only ask questions.

The verdicts do not change. Take a body whose session lists handle 1 while slot 1 holds a model: the kind test fails, ok becomes false today, and the new function returns false at the same test. Take a body with one surplus byte at its end: objects_->read succeeds, but body.tell() is one less than body.size(), so the result is false both before and after, and the scene tests are skipped in both versions.

The data marks need care, because their comment says they are brought back once the objects are gone. I put the repository scope in an inner block and call marks.restore() after it, so on the normal path the restore still follows the deletion and still runs under soundGuard. On the exception path nothing calls restore() explicitly, and the marks are brought back when the marks object itself is destroyed. As marks is created before the scratch repository, that also happens after the objects are gone.

Two lifetimes shift slightly. GameLoadFactory is now constructed before the swap, so that it still outlives the scratch objects it helped to make; inside the block it would be destroyed before the discard. I expect its constructor not to touch the repository, and this is worth confirming. The emptied scratch repository is now destroyed at the end of the inner block, just before marks.restore() instead of after it, which should not matter because no objects are left in it.

I deliberately do not turn an exception into a false verdict. Running out of memory says nothing about whether the body is sound, and reporting a good save as damaged would mislead the player. The caller sees the same exception as today, only with the running game intact. The std::move and std::swap calls in the new class are the reason for including <utility> directly.

A test should make the object read throw part of the way through, for example by making an allocation fail at that point, and then verify that GameCore::instance().objects() is the same repository as before, that its count is unchanged and that a handle taken earlier still resolves to its object. A second check of a good body straight afterwards should succeed, which shows that no leftover state remains. A throwing input read deserves a similar case. The existing tests of accepted and refused bodies cover the verdicts and should pass unaltered.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameObjectFactory.h"
@@ -73,6 +74,38 @@
     return scene->listedObjectsLive();
 }
 
+// Whether a restore could take the scenes of a body just read: the session's
+// scenes are scenes of the body, the lists hold their kinds, the current scene
+// can be pushed and each scene finds its physics scene. Handles resolve in the
+// repository in place, which must be `objects`.
+bool scratchScenesRestorable(const ObjectRepository& objects, const SessionRecord& session)
+{
+    for (uint32_t handle : session.scenes) {
+        const ObjectHandle scene(handle);
+        const int32_t index = static_cast<int32_t>(scene.index());
+        if (index < 1 || index > objects.count() || objects.isDead(scene) || !scene.get() ||
+            scene.get()->kind() != GameObjectKind::Scene)
+            return false;
+    }
+    const std::vector<Scene*> scenes = repositoryScenes(objects);
+    for (Scene* scene : scenes) {
+        if (!scene->listsHoldTheirKinds())
+            return false;
+    }
+    const Scene* current = nullptr;
+    if (session.current >= 0) {
+        const ObjectHandle handle(session.scenes[static_cast<std::size_t>(session.current)]);
+        current = static_cast<const Scene*>(handle.get());
+    }
+    if (!currentSceneRestorable(current))
+        return false;
+    for (Scene* scene : scenes) {
+        if (!scene->takeRestoredPhysics())
+            return false;
+    }
+    return true;
+}
+
 // The global variables' block parsed without applying it.
 int checkGlobalsBlock(DataStream& stream)
 {
@@ -148,6 +181,31 @@
     discardKinds([](const GameObject&) { return true; });
 }
 
+// Puts a scratch repository in the place of the running game's for one scope.
+// However the scope is left, the scratch objects are deleted while their own
+// repository is still in place, then the running game's comes back.
+class ScratchRepositoryScope {
+public:
+    ScratchRepositoryScope(std::unique_ptr<ObjectRepository>& place, std::unique_ptr<ObjectRepository> scratch)
+        : place_(place), aside_(std::move(scratch))
+    {
+        std::swap(place_, aside_);
+    }
+
+    ~ScratchRepositoryScope()
+    {
+        discardScratchObjects(*place_);
+        std::swap(place_, aside_);
+    }
+    ScratchRepositoryScope(const ScratchRepositoryScope&) = delete;
+    ScratchRepositoryScope& operator=(const ScratchRepositoryScope&) = delete;
+
+private:
+    std::unique_ptr<ObjectRepository>& place_;
+    // The running game's repository while the scope lasts.
+    std::unique_ptr<ObjectRepository> aside_;
+};
+
 // The data repositories the check's scratch objects take entries from, marked
 // before the objects are read and brought back to their marks once the
 // objects are gone: a check adds no entry and leaves no data in memory.
@@ -195,6 +253,18 @@
     std::vector<std::function<void()>> restores_;
 };
 
+// Releases the check's scratch input core when its scope is left.
+class InputReleaseScope {
+public:
+    explicit InputReleaseScope(InputCore& input) : input_(input) {}
+    ~InputReleaseScope() { input_.release(); }
+    InputReleaseScope(const InputReleaseScope&) = delete;
+    InputReleaseScope& operator=(const InputReleaseScope&) = delete;
+
+private:
+    InputCore& input_;
+};
+
 } // namespace
 
 int GameCore::save_all(DataStream& out)
@@ -328,9 +398,8 @@
         return false;
     {
         InputCore input(input_->services());
-        const bool read = step(input.read(body));
-        input.release();
-        if (!read)
+        const InputReleaseScope release(input);
+        if (!step(input.read(body)))
             return false;
     }
     if (!step(clocks.read(body)) || !step(checkGlobalsBlock(body)))
@@ -348,36 +417,15 @@
     // The objects are made in a repository of their own, never pushed, and
     // deleted again; the running game's objects are out of reach meanwhile.
     std::lock_guard<std::recursive_mutex> soundGuard(sound_->lock());
-    auto scratch = std::make_unique<ObjectRepository>(*logger_, sound_->lock());
-    std::swap(objects_, scratch);
+    // Outlives the objects it makes.
     GameLoadFactory factory(true);
-    const int objects = objects_->read(body, factory, *saveGame_);
-    bool ok = objects >= 0 && body.tell() == body.size();
-    if (ok) {
-        // The session's scenes must be scenes of the body.
-        for (uint32_t handle : session.scenes) {
-            const ObjectHandle scene(handle);
-            const int32_t index = static_cast<int32_t>(scene.index());
-            if (index < 1 || index > objects_->count() || objects_->isDead(scene) || !scene.get() ||
-                scene.get()->kind() != GameObjectKind::Scene)
-                ok = false;
-        }
-        const std::vector<Scene*> scenes = repositoryScenes(*objects_);
-        for (Scene* scene : scenes)
-            ok = ok && scene->listsHoldTheirKinds();
-        if (ok) {
-            const Scene* current = nullptr;
-            if (session.current >= 0) {
-                const ObjectHandle handle(session.scenes[static_cast<std::size_t>(session.current)]);
-                current = static_cast<const Scene*>(handle.get());
-            }
-            ok = currentSceneRestorable(current);
-        }
-        for (Scene* scene : scenes)
-            ok = ok && scene->takeRestoredPhysics();
-    }
-    discardScratchObjects(*objects_);
-    std::swap(objects_, scratch);
+    bool ok = false;
+    {
+        const ScratchRepositoryScope scratch(objects_,
+                                             std::make_unique<ObjectRepository>(*logger_, sound_->lock()));
+        ok = objects_->read(body, factory, *saveGame_) >= 0 && body.tell() == body.size() &&
+             scratchScenesRestorable(*objects_, session);
+    }
     marks.restore();
     return ok;
 }
